Extracting many named members from a large archive does far more work than it needs to. Every operand is matched against every member, even when the operand is a plain name without any wildcard, so a script that passes hundreds of full names pays for the product of both counts. Choosing members by plain name should cost about one pass over the archive, and the bookkeeping for each member after that should be lean too. Which members are chosen, their order, the error for an operand that matches nothing, and all output must stay exactly as they are.

The cost sits in Extract::chosen. It has a loop over the archive's members and, inside that, a loop over names_, and each pair goes through matches. That function compares the two strings and, when they differ, calls fnmatch. Almost all pairs differ, so almost all pairs pay for fnmatch.

That is reasonable for a handful of patterns, but it is wasteful for plain names. With 2000 members and 500 distinct full names that all exist, the present loops call matches 1,000,000 times. Only 500 of those calls end at the equality test, so the other 999,500 reach fnmatch and learn nothing that a lookup would not have told.

An operand without special characters can only match a name that is equal to it. I therefore split the operands once, before the loop over the members. Plain names go into a hash map from the text to the operand's index, and patterns go into a list of indices. Each member then costs one lookup plus one matches call per pattern that still matters. In the example above that is 2000 lookups and no fnmatch at all.

The split depends on knowing exactly which characters are special. With flags 0, these are *, ? and [, and also the backslash, which makes fnmatch take the next character literally. The help text for users probably has no need to mention the backslash, but isPattern has to include it. An operand a\b matches a member ab today, and treating it as a plain name would lose that match.

The archive also offers find, which returns the member of an exact name in logarithmic time, and the obvious alternative is to call it once per plain operand. I decide against it because the result has to stay in the archive's order, without duplicates, when plain names and patterns are mixed. With find I would have to sort and merge afterwards. One pass over the members with a lookup in the operands gives the right order by itself and names each member at most once.

Operands that contain a special character still go through matches unchanged, including its equality test. Take the members top.bit, a[1].bit and a1.bit, and the operands top.bit and a[1].bit. Today there are six matches calls, of which four reach fnmatch, and all three members are chosen, because the second operand equals a[1].bit and also matches a1.bit as a pattern.

Under the new lines, top.bit is found in literals, and a[1].bit is the only entry in patterns. The pattern is tried on top.bit because it is not used yet, it equals the second member, and it matches the third through fnmatch. The same three members come out in the same order, with two fnmatch calls instead of four.

Patterns can save some work as well. A match has only two effects: it chooses the member and it marks the operand as used. If the member is already chosen, or is a directory entry that is never chosen, and the operand is already marked, then another match changes nothing and I can skip it. A pattern that is still unmarked has to be tried even on a chosen member, otherwise an operand whose matches are all covered by other operands would wrongly count as unused.

Directory entries need the same care. Today a match on one marks its operand as used although the entry is not added to members. The new loop keeps this for both kinds of operand: the lookup sets isUsed before the directory test, and patterns are still tried on directory entries until they have matched once.

A plain name given twice is a small trap, since the map holds only the first index. The later index would stay unmarked and the closing loop would call container.member for an operand that did match. I mark the repeated index as used at once and let the first occurrence answer for both. If the name matches nothing, the first occurrence is still unmarked and comes earlier in the closing loop, so the same operand raises the error as today.

One subtle point is how names are compared. fnmatch gets name.c_str(), so it reads a stored name only up to a NUL byte, should one occur. The lookup uses member.name.c_str() as well, so that a plain operand matches exactly what it matches now. Operands come from the command line and cannot contain a NUL themselves.

The steps after the selection also do avoidable work per member. The extract function builds an ordered set of failed names and then looks up every member in it, even when extractAll reports no failure, which should be the usual case. I return early when failures is empty, and otherwise use an unordered set with its space reserved. Failures are still told in the order in which extractAll returns them. In the JSON branch, write builds a std::filesystem::path from the same directory text for each member. I convert it once in run and pass the path in, and the joined text is the same because the operands of the join are the same.

When there are no operands, literals and patterns are both empty and every member that is not a directory entry is chosen, as before. The final size is nearly known in that case, so I reserve members for the whole archive. With operands I reserve nothing, because a few names from a huge archive should not allocate space for all of it.

Tests should pin down the results, not the speed. Useful cases are plain names given in a different order than the archive's, a plain name given twice, a plain name that a pattern also covers, a[1].bit beside a1.bit, an operand with a backslash, and an operand that matches only a directory entry. Two unknown names should still produce the error for the first one. One run where a member fails should check that the failure is told, that the member is missing from the JSON files, and that the result is ERROR.

@@ -9,7 +9,9 @@
 #include <fnmatch.h>
 
 #include <filesystem>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Container.h"
 #include "Messages.h"
@@ -63,21 +65,55 @@
     return pattern == name || fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
 }
 
+/// Whether an operand can match a name that isn't equal to it.
+bool isPattern(const std::string& operand)
+{
+    // The backslash is special as well: fnmatch takes the character behind it literally, so the
+    // pattern "a\b" matches "ab".
+    return operand.find_first_of("*?[\\") != std::string::npos;
+}
+
 std::vector<const Member*> Extract::chosen(const Container& container) const
 {
+    const std::vector<Member>& all = container.archive->members();
     std::vector<const Member*> members;
+    if (names_.empty()) {
+        members.reserve(all.size());
+    }
     std::vector<bool> isUsed(names_.size());
-    for (const Member& member : container.archive->members()) {
+    // Plain names are looked up by their text, so that only patterns are held against each member.
+    std::unordered_map<std::string_view, std::size_t> literals;
+    literals.reserve(names_.size());
+    std::vector<std::size_t> patterns;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+        if (isPattern(names_[i])) {
+            patterns.push_back(i);
+        } else if (!literals.emplace(names_[i], i).second) {
+            // The same name was given before, and that operand answers for this one.
+            isUsed[i] = true;
+        }
+    }
+    for (const Member& member : all) {
+        const bool isDirectoryEntry = isDirectory(member.name);
         bool isChosen = names_.empty();
-        // The loop doesn't stop at the first match, so every operand that matches any member is
-        // marked as used. A match on a directory entry marks its operand as used, even though the
-        // entry itself is never chosen.
-        for (std::size_t i = 0; i < names_.size(); ++i) {
+        // A match on a directory entry marks its operand as used, even though the entry itself is
+        // never chosen. c_str() ends the name at a NUL, as fnmatch does.
+        const auto literal = literals.find(member.name.c_str());
+        if (literal != literals.end()) {
+            isChosen = isUsed[literal->second] = true;
+        }
+        // The loop doesn't stop at the first match, so every pattern that matches any member is
+        // marked as used. One that is marked already is passed over where it can't change whether
+        // the member is chosen.
+        for (const std::size_t i : patterns) {
+            if (isUsed[i] && (isChosen || isDirectoryEntry)) {
+                continue;
+            }
             if (matches(names_[i], member.name)) {
                 isChosen = isUsed[i] = true;
             }
         }
-        if (isChosen && !isDirectory(member.name)) {
+        if (isChosen && !isDirectoryEntry) {
             members.push_back(&member);
         }
     }
@@ -89,13 +125,13 @@
     return members;
 }
 
-void write(platform::JsonWriter& json, const Member& member, const std::string& dir)
+void write(platform::JsonWriter& json, const Member& member, const std::filesystem::path& dir)
 {
     json.beginObject();
     json.add("member", member.name);
     // The path is the directory joined with the member name, not a path reported back by
     // extractAll.
-    json.add("path", (std::filesystem::path(dir) / member.name).string());
+    json.add("path", (dir / member.name).string());
     json.add("sizeBytes", member.sizeBytes);
     json.end();
 }
@@ -109,8 +145,12 @@
         names.push_back(member->name);
     }
     const auto failures = container.archive->extractAll(names, dir);
+    if (failures.empty()) {
+        return;
+    }
     // The views point into failures, which outlives the set.
-    std::set<std::string_view> failed;
+    std::unordered_set<std::string_view> failed;
+    failed.reserve(failures.size());
     for (const auto& [name, reason] : failures) {
         tellError(printable(reason));
         failed.insert(name);
@@ -130,8 +170,10 @@
         output.json().add("file", containerPath());
         output.json().add("directory", dir_);
         output.json().beginArray("files");
+        // Converted once for all members.
+        const std::filesystem::path dir(dir_);
         for (const Member* member : members) {
-            write(output.json(), *member, dir_);
+            write(output.json(), *member, dir);
         }
         output.json().end();
     }
